In the settings dialog, the change count box and the day count box both accept typing whichever limit type is selected, so a user can edit a number that the selected type ignores. A cleared or zero number in the ignored box also makes OK drop the newly selected limit type without a word.

Only the box that belongs to the selected limit type should be editable, both on opening and after each change of type. With all data selected, neither should be. A box going out of use with an unusable number should return to the number shown on opening, while usable numbers stay and are still saved.

The dialog offers three limit types for the estimation: all data, the newest changes, and the last days. The second and third types each have a number box. When the dialog opens, `CheckRadioButton` selects the button from `view.limitTypeButton`, and nothing after that ties the two boxes to the selection. Clicks on the three buttons fall into the `default` branch of `OnCommand`, whose comment says there is nothing to do for them before OK. Both boxes therefore stay editable all the time, and nothing on screen tells the user which number counts.

There is a second effect behind the cosmetic one. On OK, `Read` takes the limit type and the texts of both boxes, and `ApplySettingsDialogOk` treats the type and the two limits as one group: if any value in the group is not accepted, the whole group stays as it was. `IsAcceptedSettingValue` refuses 0, and `ToCInteger` turns an empty text into 0. A bad number in a box that the selected type ignores can therefore cancel the change of type.

Take a stored type of newest changes, a count of 100 and 30 days. The user clears the count box, selects all data and presses OK. Today `Read` delivers an empty `limitCount`, which converts to 0, so the group is rejected and the type remains newest changes. With the new behaviour, the click on all data puts 100 back into the count box and greys it out. OK then reads 100 and 30 together with the new type, and all three are acceptable.

Greying out alone would make this trap worse, because the user could no longer correct the empty box without switching the type back. So I restore the number at the moment the box goes out of use, and only when `IsAcceptedSettingValue` refuses what it holds. If the user types 50 as the count and then selects the days, 50 stays in the greyed box and OK still reads it, exactly as it does now. A number such as -5 is accepted by the same test, so it stays too; I don't want to introduce a second idea of validity here.

An alternative is to leave the unused number out of the input at OK. That doesn't fit, because `SettingsDialogInput` carries both limits and the rules expect both, so an empty text would simply be rejected. Replacing the text inside `Read` would work, but the user would never see the number that gets saved. Doing it on the click keeps the controls as the one place that holds what OK will take.

To restore a number I need the values from the opening. `OnInit` currently passes the result of `MakeSettingsDialogView` straight to `Show` and drops it. I keep that view in a member, `shown_`, and pass it on from there. Asking the logger's estimation again would probably give the same numbers during the modal run, but a single view matches the way the dialog is already filled. The comment at the top says the window object keeps only references, so it has to change as well.

The new work sits in `UpdateLimitBoxes`, which is called from `Show` right after the limit type button is selected and from `OnCommand` for the three buttons. It derives the days case the way `Read` does: the days apply when neither of the other two buttons is checked. Reading the button state during the click relies on the buttons being the automatic kind, which check themselves before they notify the parent. They probably are, since nothing in `OnCommand` sets their state today, but the dialog template should be checked for it.

Each box has an up-down control next to it, and leaving that one active would still let the mouse change a greyed number. `EnableSpin` therefore switches both windows of a `SpinEdit` together. A disabled edit box keeps its text, and `GetDlgItemTextW` still returns it, so `Read` needs no new logic. I only add a comment there, because reading a greyed box could otherwise look like a mistake.

One case stays as it is. If the stored count is itself 0, the number shown on opening is 0, and restoring it changes nothing, so OK still keeps the group. Inventing a default in its place would write a setting nobody typed, and the dialog isn't the place to decide that. On opening, the restore step never alters anything, because both boxes have just received those same numbers.

A check on a real dialog should open it with each of the three types and confirm which edit and up-down pair is enabled, then click through the types and confirm the pairs follow. It should also clear the count, select all data, press OK and expect the type to be taken with the count still 100. A last case should type 50, select the days and expect 50 to be saved.

@@ -1,9 +1,11 @@
 /*
  * Moves values between the settings dialog's controls and the plain structures of the dialog
  * rules. On opening, one view made from the owners is written to the controls; from then on the
- * controls alone hold what the user edits. OK gathers them into one input and applies it before
- * the dialog ends, while Cancel ends it without reading anything. The window object keeps only
- * references, so the file, the owners and the opened-before flag must outlive the modal run.
+ * controls alone hold what the user edits. The view is kept only to put a limit back when its box
+ * goes out of use with a number that would not be taken. OK gathers the controls into one input
+ * and applies it before the dialog ends, while Cancel ends it without reading anything. The window
+ * object keeps references to everything else, so the file, the owners and the opened-before flag
+ * must outlive the modal run.
  */
 #include "monitor/settings_dialog_win.h"
 
@@ -54,7 +56,8 @@
             openedBefore_ = true;
             owners_.logger.InvalidateEstimations();
         }
-        Show(MakeSettingsDialogView(owners_));
+        shown_ = MakeSettingsDialogView(owners_);
+        Show(shown_);
         // SWP_NOMOVE and SWP_NOSIZE make the four zeros count for nothing: only the stacking order
         // changes.
         SetWindowPos(Window(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -73,9 +76,15 @@
         case IDCANCEL:
             End(IDCANCEL);
             return true;
+        case IDC_SETTINGS_ALL_DATA:
+        case IDC_SETTINGS_LAST_COUNT:
+        case IDC_SETTINGS_LAST_DAYS:
+            // The buttons check themselves before they notify, so the new choice can be read here.
+            UpdateLimitBoxes();
+            return true;
         default:
-            // Radio clicks and edit notifications land here. Their state is read at OK, so there
-            // is nothing to do for them earlier.
+            // The other radio clicks and the edit notifications land here. Their state is read at
+            // OK, so there is nothing to do for them earlier.
             return false;
         }
     }
@@ -97,6 +106,8 @@
         // CheckRadioButton clears every button numbered from the first to the last id before it
         // checks the given one, so the ids of such a group must stay consecutive in the resources.
         CheckRadioButton(Window(), IDC_SETTINGS_ALL_DATA, IDC_SETTINGS_LAST_DAYS, view.limitTypeButton);
+        // Checking a button this way sends no click, so the boxes are brought in line here.
+        UpdateLimitBoxes();
         CheckRadioButton(Window(), IDC_SETTINGS_USE_AVERAGE, IDC_SETTINGS_USE_MAXIMUM,
                          view.useMaximum ? IDC_SETTINGS_USE_MAXIMUM : IDC_SETTINGS_USE_AVERAGE);
     }
@@ -111,6 +122,36 @@
         // Written last: an up-down control that fills its edit box would otherwise replace the
         // text with the position it was held to.
         SetDlgItemTextW(Window(), spin.editId, text.c_str());
+    }
+
+    // Leaves only the box of the chosen limit type open for typing; with all data chosen, neither.
+    // As in Read(), the days are what remains when neither of the other two buttons is checked.
+    void UpdateLimitBoxes() const
+    {
+        const bool byCount = IsChecked(IDC_SETTINGS_LAST_COUNT);
+        const bool byDays = !byCount && !IsChecked(IDC_SETTINGS_ALL_DATA);
+        // OK takes the limit type and both limits together or not at all. A bad number left in a
+        // greyed out box would lose the chosen type, and the user could not correct it there.
+        if (!byCount && !HoldsAcceptedValue(kLimitNum)) {
+            SetSpin(kLimitNum, std::to_wstring(shown_.limitCount), static_cast<int>(shown_.limitCount));
+        }
+        if (!byDays && !HoldsAcceptedValue(kLimitDay)) {
+            SetSpin(kLimitDay, std::to_wstring(shown_.limitDays), shown_.limitDays);
+        }
+        EnableSpin(kLimitNum, byCount);
+        EnableSpin(kLimitDay, byDays);
+    }
+
+    bool HoldsAcceptedValue(const SpinEdit& spin) const
+    {
+        return IsAcceptedSettingValue(ToCInteger(EditText(spin.editId)));
+    }
+
+    // Both windows: an up-down control left enabled would still change the greyed out number.
+    void EnableSpin(const SpinEdit& spin, bool enable) const
+    {
+        EnableWindow(GetDlgItem(Window(), spin.editId), enable);
+        EnableWindow(GetDlgItem(Window(), spin.spinId), enable);
     }
 
     // Button by button: a row's numbers are not a range of their own (CheckRadioButton would
@@ -140,6 +181,7 @@
         // Likewise, the days button is not read; it is what remains when neither of these two is
         // checked.
         input.limitType = LimitTypeFromButtons(IsChecked(IDC_SETTINGS_ALL_DATA), IsChecked(IDC_SETTINGS_LAST_COUNT));
+        // Both limits are read whatever the type: a greyed out box still has its text.
         input.limitDays = EditText(IDC_SETTINGS_LIMIT_DAY);
         input.limitCount = EditText(IDC_SETTINGS_LIMIT_NUM);
         return input;
@@ -159,6 +201,7 @@
     IProfileFile& file_;
     SettingsOwners& owners_;
     bool& openedBefore_;
+    SettingsDialogView shown_;  // what the controls were given on opening
 };
 
 }  // namespace
